The preview pane tells a person where an entry came from, how large it is and which category it has. It says nothing about when the entry was last used or when it will disappear from the history, although the entry records both. Someone who finds a masked value that is about to expire cannot tell this, or what set the expiry. The details should show the last use, the expiry moment and what decided the expiry, wherever the entry records them. Entries without these dates should look exactly as they do now.

The details in `make` are a short list of title and value pairs. Source and Size are always pushed, and Category follows when `clip->category` is set. No date reaches the list. `Clip` does carry `lastUsedAt`, `expiresAt` and `ttlSource`, all optional, so the data is already in the function's hands and is simply not presented. The gap matters most for entries kept under a retention rule, because they go away without the person doing anything.

The first decision is how to word a date. The display helpers offer `format::remainingTime`, which is meant for an expiry and gives texts such as "in 3 mo.". It needs a reference moment, however, and `make` receives none. Its signature is declared in the header, so the only way to obtain one here would be to call `Date::now()` inside the function.

I don't want that. This code derives a plain value from its arguments, and `TabrelPreviewState` has a defaulted equality operator. With a clock inside, two calls for the same entry could compare unequal only because a minute had passed. A relative text would also become wrong while the pane stays open, unless something recomputed it on a timer. An absolute date and time has neither problem, so I use that and say so in the comment at the top.

For the formatting I follow the convention of the display helpers, which read `QLocale()` on every call. A small `momentText` turns a `Date` into a `QDateTime` in local time and formats it with the short format of the default locale. `secondsSince1970` is a double with sub-second precision, so I floor it to whole seconds first. Flooring never shows an expiry later than it really is, which is the safer direction for a deadline. Dates so extreme that they don't fit a 64-bit count of seconds are not handled; these dates probably come from the clock plus a rule's limit, so I accept that.

The second decision is how to show what set the expiry. `TTLSource` has five values: `manual`, `category`, `app`, `kind` and `global`. The stored raw names would be terse and could not be translated, so I map each one to a phrase passed through `tr`, such as "Rule for this app". The phrase doesn't need to repeat the app or category name, because the source row and the category row already give those. A switch without a default lets a compiler with the usual warnings point here if a sixth source is ever added.

I make the reason its own row instead of adding it in brackets after the date. Each detail is already one title with one value, and a combined string would need a translated pattern and would be longer in a narrow pane. The reason depends on the expiry: if `ttlSource` is set while `expiresAt` is absent, there is nothing to explain and neither row appears. If `expiresAt` is set without a source, only the date appears.

As for order, the last use goes directly after Size, with the plain facts about the entry, and the expiry rows go after Category. A category is often the very reason for an expiry, so those rows read well together. The consequence is that Category moves one position down for an entry that has been used. A reader that looks rows up by title won't notice, while one that relies on a fixed index would, but only when `lastUsedAt` is set.

Masking needs a thought as well. The existing rows are pushed whether or not the entry is hidden, and the new ones behave the same way. A date and the origin of a rule reveal nothing of the masked text, and a masked entry is exactly where the expiry is most useful. The footer hint keeps its dependence on `hidden` and is otherwise untouched.

Take a masked text with no source app, a size of 19 bytes, the category `creditCard`, an `expiresAt` of 1700000000.0 and a `ttlSource` of `category`. Today the details are Source "Unknown app", Size "19 bytes" and Category "credit card", and they end there. With the new rows, Expires follows with the short form of 14 November 2023, 22:13 if the machine runs in UTC, and then Expiry reason with "Rule for this category". If the same entry also has a `lastUsedAt` of 1699990000.0, a Last used row for 19:26 that day appears between Size and Category.

For an entry where all three fields are absent, both conditions fail and the list is what it is today: Source, Size and possibly Category. That keeps existing expectations valid for entries built without these dates, and it is the first thing a test should pin down with an exact comparison of the whole list.

Further tests should cover an expiry with each of the five sources, an expiry without a source, a source without an expiry, and a used entry with a category to fix the order. The expected date text should be built with `QLocale` and `QDateTime` in the test instead of being written out, since the short format depends on the locale, the time zone and the locale data of the Qt version. Comparing the results of two successive calls on a dated entry also documents that the value doesn't depend on the clock.

@@ -1,14 +1,21 @@
 /*
  * Derives what the preview pane shows for one entry as a plain value, keeping no state between
  * calls. The make function picks the body from the entry's kind, masking and image progress, then
- * adds badges, details and the footer hint. The caller uses previewNeedsImage and
+ * adds badges, details and the footer hint. The dates among the details are absolute, not "in 2
+ * days": make never reads the clock, and a state on show does not go stale as time passes.
+ * The caller uses previewNeedsImage and
  * previewLoadIdentity, with the same entry and reveal flag, to decide when a picture must be
  * loaded and when a running load is out of date.
  */
 #include "ui/search/tabrel_preview_state.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QLocale>
+#include <cmath>
 
+#include "core/clip/clip_enums.h"
+#include "core/foundation/date.h"
 #include "core/foundation/enum_traits.h"
 #include "ui/foundation/display_format.h"
 #include "ui/search/clip_kind_symbols.h"
@@ -19,6 +26,41 @@
 
 QString tr(const char* text) {
   return QCoreApplication::translate("TabrelPreview", text);
+}
+
+// A moment as a short date and time, in the user's locale and time zone. Parts of a second are
+// dropped, so that an expiry is never shown later than it is.
+QString momentText(Date date) {
+  const auto seconds = static_cast<qint64>(std::floor(date.secondsSince1970));
+  return QLocale().toString(QDateTime::fromSecsSinceEpoch(seconds), QLocale::ShortFormat);
+}
+
+// What set an entry's expiry. The app, kind or category itself is not named again, as the preview
+// shows each of them elsewhere.
+QString expiryReasonText(TTLSource source) {
+  switch (source) {
+    case TTLSource::manual:
+      return tr("Set by hand");
+    case TTLSource::category:
+      return tr("Rule for this category");
+    case TTLSource::app:
+      return tr("Rule for this app");
+    case TTLSource::kind:
+      return tr("Rule for this kind");
+    case TTLSource::global:
+      return tr("General rule");
+  }
+  return {};
+}
+
+// Adds when the entry expires and, if it is recorded, why. An entry that does not expire gets
+// neither row, even if a source is recorded for it.
+void appendExpiry(const Clip& clip, std::vector<TabrelPreviewDetail>& details) {
+  if (!clip.expiresAt) return;
+  details.push_back({tr("Expires"), momentText(*clip.expiresAt)});
+  if (clip.ttlSource) {
+    details.push_back({tr("Expiry reason"), expiryReasonText(*clip.ttlSource)});
+  }
 }
 
 }  // namespace
@@ -95,11 +137,17 @@
   const QString source = clip->sourceAppName ? QString::fromStdString(*clip->sourceAppName) : tr("Unknown app");
   state.details.push_back({tr("Source"), source});
   state.details.push_back({tr("Size"), format::byteCount(entryByteSize(*clip))});
+  // An entry without a recorded use gets no row, rather than a "never".
+  if (clip->lastUsedAt) {
+    state.details.push_back({tr("Last used"), momentText(*clip->lastUsedAt)});
+  }
   if (clip->category) {
     // Underscores in the raw category name become spaces, so "a_b" is shown as "a b".
     state.details.push_back(
         {tr("Category"), QString::fromStdString(std::string(rawValue(*clip->category))).replace(u'_', u' ')});
   }
+  // Shown for a hidden entry too: the dates and the rule tell nothing of the masked value.
+  appendExpiry(*clip, state.details);
   state.footerHint = hidden ? tr("Restores the masked value to your clipboard") : tr("Restores this to your clipboard");
   return state;
 }
